When a changed equation file would drop runs, the user is asked before it is reloaded. If the file is saved again in a broken state while that question is open, answering Yes still reloads it. The loaded simulation and its runs should stay in that case.

For an equation file, ReloadChangedSimulation loads it into an SSimulationDyn probe, and if that succeeds and runs is above 0, it asks simulationChangedQuestion. A Yes leads straight to OnReloadSimulation. The probe therefore vouches for the file as it was before the question, while the reload probably reads it from disk again. The question waits for the user, who may still have the file open in an editor, so the two reads can be far apart. OnReloadSimulation probably gives up the loaded simulation before it reads the new one; that still has to be checked, but the probe exists precisely to keep unusable files away from it.

I want to keep the test before the question, because it spares the user a question about a file that could not be used. Moving it behind the question would lose that. Installing the probe itself instead of reloading would also close the gap, but it would bypass OnReloadSimulation and whatever else that does for the document, and it would install text older than what is on disk. Testing the file a second time after a Yes is the smaller step. As both tests need the same message on failure, I put the probe and its log line into one helper.

Take runs equal to 3 and a file that loads when the change arrives, but is saved with a syntax error while the question is open. Today a Yes calls OnReloadSimulation on the broken text. With the second test, the load fails, the log says that the loaded simulation stays, and the function returns. With runs equal to 0 no question is asked, so one test is enough and the reload follows it directly. A No still returns at once, without a second read.

A test should use a host whose AskYesNo overwrites the file with unparsable text and then returns true. It should check that the simulation and its rows are still there afterwards. A companion case, where AskYesNo writes another valid version, should end with that version loaded. The cost is one more parse after a Yes, which is small next to the loss of finished runs.

@@ -20,6 +20,18 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, text, count);
     return buffer;
+}
+
+// Tests whether the equation file at `path` loads, and logs that the loaded simulation stays
+// when it does not. The probe is dropped in either case.
+bool EquationFileReads(const std::string& path)
+{
+    SSimulationDyn probe;
+    if (!probe.Load(path)) {
+        kinovo::LogLine("The simulation was not read again; the loaded simulation stays.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,15 +117,14 @@
         OnReloadSimulation();
         return;
     }
-    // The probe only tests whether the file loads and is then dropped. Testing before asking
-    // spares the user a question about a file that could not be used.
-    SSimulationDyn probe;
-    if (!probe.Load(simulationPath)) {
-        kinovo::LogLine("The simulation was not read again; the loaded simulation stays.");
+    // Testing before asking spares the user a question about a file that could not be used.
+    if (!EquationFileReads(simulationPath)) {
         return;
     }
-    // Without any rows the reload goes ahead unasked.
-    if (runs > 0 && !host.AskYesNo(WithCount(kinovo::texts::simulationChangedQuestion, runs))) {
+    // Without any rows the reload goes ahead unasked. The file may have been saved again while
+    // the question was open, so after a Yes it is tested once more.
+    if (runs > 0 && (!host.AskYesNo(WithCount(kinovo::texts::simulationChangedQuestion, runs)) ||
+                     !EquationFileReads(simulationPath))) {
         return;
     }
     OnReloadSimulation();
